The new school road test goes through the move, the undo, saving, reopening and the substitution sheet, but it mostly counts what comes out. A plan reopened with lessons in the wrong places, an undo that restores nothing, or a sheet that puts the substitute beside the wrong lesson would pass. The test should show that the move changes the plan, that the undo and the saved file give back every lesson's place, and that the sheet agrees with the substitution list row by row. The list should cover all lessons the absent teachers have that day, and no absent teacher should stand in as a substitute.

The test walks the whole road through `ui::NeueSchule` and gets a callback after every step. At present that callback checks that the window is visible, checks the messages, and remembers one number, `stunden`, when the sheet is written. Everything else is judged at the end, and there the checks are mostly counts: how many lessons are placed, how many rows the table has, how many cells say AUSFALL and how many are blank. Counts show that something of the right size came out, not that it is the right thing.

The plan shows this best. The closing checks require `PlacedCount()` to equal `StundenL.size()` and that size to be 2 * (4 + 4 + 3 + 2) + 2 * 2, which is 30. Suppose the plan file gave back two lessons with their slots exchanged. All 30 lessons would still be placed, so the present lines pass. If I compare where each lesson stood when the file was saved with where it stands after reopening, the two lists differ and the test fails, as it should.

The move and its undo have the same weakness. Their steps appear by name in the list of expected steps, so the test knows that the road reached them, but these lines do not look at what they did to the plan. An undo that left the moved lesson in its new place would still leave a complete plan. I want two statements here: after the move the plan differs from the one the last stage left, and after the undo it is the same again.

For this I need a value that describes the placement and outlives the plan it was taken from, because the road closes the planning window and reopens the file, and closing that window destroys the plan. Pointers to lesson hours are therefore out. I take one tuple per lesson with its room, slot, teacher, class and `FachKurs`, which `RoomOf`, `SlotOfHour` and the hour's own fields supply. Sorting the tuples makes the comparison independent of the order in which a reopened plan keeps its hours. An hour that stands nowhere still gets a tuple, with room -1, so a lost lesson also shows up as a difference.

`FachKurs` belongs in the tuple for a reason. If a move exchanged two lessons of the same teacher in the same class, a tuple without the subject would look the same before and after, and the check that the move changed something would fail wrongly. With the subject or course block included, only an exchange of truly equal lessons would go unnoticed, and that would not be a change of the timetable at all.

The callback is the right place to take these pictures, since it already runs after every step and `haupt` is at hand. Storing one per step in a map keyed by step name is simpler than testing for particular names inside the lambda, and the comparisons can then name the steps they mean. The early steps have no plan yet, so the helper returns an empty list for a null pointer. I use `stufe_5` as the state before the move rather than `gitter_verschieben`, because the latter is probably reported while the move is being prepared, and the test should not depend on how the grid treats a lesson at that moment.

The sheet is the other half. The present loop counts AUSFALL cells and single blanks in the second column and requires one and `stunden - 2` of them. Take a list whose lessons are in hours 2 and 3 for the first absent teacher and hour 1 for the second, with the first lesson covered, the second cancelled and the third open. The sheet should show hours 1, 2 and 3 with a blank, the substitute and AUSFALL. A sheet in the order 2, 3, 1, or one with the substitute and AUSFALL exchanged, also has four rows, one AUSFALL and one blank, so it passes today.

What the sheet must contain is stated by the substitution code: a header with Stunde and Vertretung, then one row per lesson ordered by hour, in list order within an hour, with the lesson text and the substitute or a single blank. I can build exactly these rows from `VertretungsListe` with a stable sort on `Marke.Stunde()` and compare them with the cells read back from the document. With the example above, the new comparison expects hours 1, 2 and 3 and rejects both faulty sheets. I considered hard-coding the lesson texts, but the stages run against the clock and are probably not reproducible, so fixed texts would make the test fragile.

The expected rows have to be taken in the `vertretungsplan` step, where `stunden` is already read. The list points into the plan and is emptied when its window closes, so I copy strings at that moment and keep no row objects. The day comes from the first data row in the same place. That row always exists, since the list keeps at least one data row, though it carries a lesson only when there is something to cover.

Comparing the sheet with the list alone leaves one question: whether the list itself is complete. The plan answers it independently. `TeacherDayBits` holds the hours at which a teacher has a lesson on a day, so the bits of the absent teachers added together give the number of lessons to cover. The substitution code lists one lesson per teacher and hour, which is the same count. Before I use the day I assert that `stunden` is at least 2. The existing requirements of one AUSFALL and `stunden - 2` blanks already imply that, and it keeps a meaningless day from reaching the lookup.

The row loop also gets a check on who is substituting. The test knows that SCHULZ and WEBER are absent, because it looks for both names in the sheet, and the chooser offers only present teachers. Neither name may therefore appear in the Vertretung column. The counts of AUSFALL and blanks stay as they are; they still pin down that the road makes exactly one choice and one cancellation, which comparing the sheet with the list would not show.

Nothing outside this test has to change, and the road is not run a second time, so the cost is a few small vectors per step. The one thing that still has to be checked is that nothing moves a lesson between the end of the last stage and the move in the grid; the step names suggest that nothing does. One more comparison sets the plan at the end against the one just reopened, because planning substitutions must never change the timetable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of a new school through the windows, from the general settings to the
 // substitutions of a day: every step is done with the windows' own controls, and after every
-// step nothing unexpected has been said to the user.
+// step nothing unexpected has been said to the user. The places of the lessons are compared
+// between the steps, and the written sheet with the substitution list it comes from.
 #include "UiTestSupport.h"
 #include "app/Session.h"
 #include "export/DocxReader.h"
@@ -14,6 +15,12 @@
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -21,6 +28,40 @@
 bool IstDocx(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
+}
+
+// Where every lesson stands: room, slot, teacher, class, subject or course block; sorted, so
+// that two plans compare whatever the order of their hours. A lesson that stands nowhere has
+// room -1.
+using Raster = std::vector<std::tuple<int, int, int, int, int>>;
+
+// The places in `plan`; empty without a plan.
+Raster RasterVon(const CPlan* plan) {
+    Raster raster;
+    if (!plan) return raster;
+    for (std::size_t i = 0; i < plan->StundenL.size(); ++i) {
+        const CStunde& h = *plan->StundenL[i];
+        raster.emplace_back(plan->RoomOf(h), plan->SlotOfHour(h), h.Lehrer, h.Klasse, h.FachKurs);
+    }
+    std::sort(raster.begin(), raster.end());
+    return raster;
+}
+
+// The table the sheet has to show for `liste`: the headings, then the lessons by hour, in list
+// order within an hour, each with its substitute or a single blank.
+std::vector<std::vector<std::string>> BlattZeilen(const VertretungsListe& liste) {
+    std::vector<VertretungsZeile> stunden;
+    for (const VertretungsZeile& z : liste.Zeilen())
+        if (z.HatStunde()) stunden.push_back(z);
+    std::stable_sort(stunden.begin(), stunden.end(),
+                     [](const VertretungsZeile& a, const VertretungsZeile& b) {
+                         return a.Marke.Stunde() < b.Marke.Stunde();
+                     });
+    std::vector<std::vector<std::string>> zeilen;
+    zeilen.push_back({texte::SpalteStunde, texte::SpalteVertretung});
+    for (const VertretungsZeile& z : stunden)
+        zeilen.push_back({z.Spalten[0], z.Spalten[1].empty() ? std::string(" ") : z.Spalten[1]});
+    return zeilen;
 }
 
 TEST(NewSchoolRoad, FromTheGeneralSettingsToTheSubstitutions) {
@@ -37,14 +78,24 @@
                m.Text.rfind("Das Schließen des Planungs-Fensters", 0) == 0;
     };
     std::vector<std::string> schritte;
-    int stunden = 0; // lessons to cover when the sheet was written
+    std::map<std::string, Raster> raster; // the lessons' places after each step
+    // When the sheet was written: the lessons to cover, their day and the table expected.
+    int stunden = 0;
+    int tag = 0;
+    std::vector<std::vector<std::string>> blattSoll;
     const auto meldung = [&](const QString& schritt, QWidget& fenster) {
         schritte.push_back(schritt.toStdString());
         EXPECT_TRUE(fenster.isVisible()) << schritt.toStdString();
         for (const Message& m : rep.shown)
             EXPECT_TRUE(erwartet(m)) << schritt.toStdString() << ": " << m.Title << ": " << m.Text;
         rep.shown.clear();
-        if (schritt == "vertretungsplan") stunden = haupt.VertretungenForm().Liste().Stunden();
+        raster[schritt.toStdString()] = RasterVon(haupt.Sitzung().Plan());
+        if (schritt == "vertretungsplan") {
+            const VertretungsListe& liste = haupt.VertretungenForm().Liste();
+            stunden = liste.Stunden();
+            tag = liste.Zeilen()[1].Marke.Tag();
+            blattSoll = BlattZeilen(liste);
+        }
     };
     const ui::NeueSchuleErgebnis e =
         ui::NeueSchule(haupt, desktop, QString::fromStdString(dir.File("strasse")), 300, meldung);
@@ -82,6 +133,13 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->PlacedCount(), static_cast<int>(plan->StundenL.size()));
     EXPECT_EQ(plan->StundenL.size(), 2u * (4 + 4 + 3 + 2) + 2u * 2);
+    // The move in the grid changes the plan, its undo gives every lesson its place back.
+    EXPECT_NE(raster["gitter_verschoben"], raster["stufe_5"]);
+    EXPECT_EQ(raster["gitter_rueckgaengig"], raster["stufe_5"]);
+    // The file keeps every place, and planning the substitutions moves no lesson.
+    EXPECT_EQ(raster["plan_gespeichert"], raster["gitter_rueckgaengig"]);
+    EXPECT_EQ(raster["plan_geoeffnet"], raster["plan_gespeichert"]);
+    EXPECT_EQ(RasterVon(plan), raster["plan_geoeffnet"]);
     EXPECT_TRUE(haupt.PlanForm().isVisible());
     EXPECT_TRUE(IstDocx(e.Plaene));
     // The sheet: the two absent teachers, a table row per lesson, the chosen substitute and the
@@ -96,10 +154,20 @@
     ASSERT_EQ(blatt.Tables().size(), 1u);
     const ReadTable tabelle = blatt.Tables()[0];
     EXPECT_EQ(tabelle.Rows(), static_cast<std::size_t>(stunden) + 1);
+    EXPECT_EQ(tabelle.Cells, blattSoll);
+    // The list behind it has every lesson of the absent teachers on that day.
+    ASSERT_GE(stunden, 2);
+    int fehlstunden = 0;
+    for (const int lehrer : AbwesendeLehrer(*plan))
+        fehlstunden += std::popcount(plan->TeacherDayBits(lehrer, tag));
+    EXPECT_EQ(stunden, fehlstunden);
     int ausfall = 0, offen = 0;
     for (std::size_t r = 2; r <= tabelle.Rows(); ++r) {
-        ausfall += tabelle.At(static_cast<int>(r), 2) == "AUSFALL";
-        offen += tabelle.At(static_cast<int>(r), 2) == " ";
+        const std::string& vertretung = tabelle.At(static_cast<int>(r), 2);
+        ausfall += vertretung == "AUSFALL";
+        offen += vertretung == " ";
+        // Nobody who is absent covers a lesson.
+        EXPECT_TRUE(vertretung != "SCHULZ" && vertretung != "WEBER") << vertretung;
     }
     EXPECT_EQ(ausfall, 1);
     EXPECT_EQ(offen, stunden - 2);
